The scan command's tests barely touch the rules that decide which lines are hits. The only list they store has one item with a pattern, a single pattern with both flag words true. A scan that ignored a flag, mixed the two up, or looked at the first pattern only could still pass there.

Please cover what a stored item's fields mean to a user of the command: each flag on and off, the second and third patterns, empty patterns, and two stored items asked for by name and by position. A built-in item stored by itself should also scan as it did before. The command itself must not change.

The list stored in storedListIsUsedAndLeftAlone holds "Feeds = F ~  ~  ~ true ~ true" and "Blank". Only the first of these has a pattern, and it has just one. Both of its flag words are true. That is enough to show that a stored list is used and left alone, but it says very little about what the fields of an item do.

An item has more to it than that. It carries up to three patterns, and an empty pattern never matches. With withNumber set, a pattern counts only when a digit follows it. With anywhere set, the pattern may stand anywhere on the line and not just at its start. These are the rules a user relies on when defining an item, so the command's own output is a good place to pin them down.

The weakness is easiest to see with the two flags. Suppose the item text were read with withNumber and anywhere exchanged. The Feeds item would come out the same, because both words are true, so no check on its hits could tell the difference. The same goes for a scan that always demands a digit, or one that always searches the whole line. A value of false has to appear in a stored item before either flag is really tested.

I therefore want one small program text and several items run against it. The text has the lines feed, f5, x f5 and x feed, followed by go1, rap, rap2 and tap3. The first four lines cover the pattern F at the start and further along, with and without a digit after it. The last four contain no F, so they stay out of the results for that pattern and serve the items with several patterns.

For F with both flags false, the hits should be lines 1 and 2. With only withNumber they shrink to line 2, and with only anywhere they grow to lines 1 to 4. With both flags true they are lines 2 and 3. These four results all differ, so exchanging the flags or ignoring one of them makes at least one row fail. By contrast, an item like Feeds gives lines 2 and 3 whether the flags are exchanged or not.

For the patterns, an item with GO, RAP and TAP and both flags false should hit lines 5 to 8. A scan that stopped after the first pattern would give line 5 alone. With withNumber set, line 6 drops out because nothing follows rap there, while go1, rap2 and tap3 stay. That shows that the digit rule reaches the second and third patterns too.

Empty patterns deserve a row of their own. An item whose first two patterns are empty and whose third is TAP should give line 8 and nothing else. If an empty pattern counted as a match, every line would be listed. If the search gave up at the first empty pattern, none would be. I build those patterns with QString(), which states plainly that they are empty.

I could write the item texts by hand, as the Feeds line does. That would mean deciding in this test how a cleared flag is spelled, and the only spelling in the stored list here is the word true. BuildItemText already turns a SearchItem into its text, so a small helper, itemText, fills in the fields and calls it. The rows then name patterns and flags and leave the text form to the program.

This choice has a limit. If the building and the reading of the text were both changed in the same wrong way, the new rows would not notice. What they do check is that the fields given to an item govern the scan, which is what this test is about. The exact text form is probably a matter for tests of the item text itself, and the hand-written Feeds text remains in use here.

One item at a time also leaves open whether the right item's fields are used when several are stored. I add a list with two items, Loose and Strict, which share the pattern F. Loose has only anywhere set and Strict has only withNumber set. On the lines x f5, feed and f7, Loose should list all three and Strict only the third. Each is asked for by name in lower case and by position, 0 or 1, and both ways must give the same lines. Position 2 is then past the end of that list and must give code 2.

Strict is stored unchecked on purpose. The check mark only decides what the chooser offers, so it must not keep an item from being scanned for. Using an unchecked item as one of the pair covers that for a stored list without a separate test.

The last case connects the built-in list to a stored one. Position 33 of the built-in items is Tool Changes, and a line with atchg,t1 is a hit for it. I scan with the built-in list first, then store only the text of that row, which makes it position 0, and scan again. The two outputs must be equal, and position 33 must now give code 2 because the stored list has a single item. This pins down that the text of a built-in item carries everything the scan needs.

All of these tests have to store a list, and the existing test does it in a braced block so that the SettingsStore is gone before the file is read. I move those two lines into a member helper, storeItems, where the end of the function limits the life of the store in the same way. The existing test then calls storeItems(stored) and still opens the settings file afterwards, so its comparison of the bytes begins from the same state.

Every expectation is written out as whole output lines, including the count line, because comparing only the number of hits would let a wrong line pass for a right one. In the new tests, the successful scans of a stored list also check for code 0. Where the table covers the fields, I check that the error text is empty as well. The opening comment gains a sentence saying that items have patterns and flags and that their tests store items of their own. Nothing in the program needs to change, since the cases follow from the documented meaning of the fields and from how the command already prints its results.

@@ -3,8 +3,11 @@
  * text. Each test starts with its own settings home and temporary file tree, made in init(), so a
  * run sees the built-in items unless the test has stored a list. The command takes an item, by
  * name or position, and then one or more files; --items prints the list instead. Code 0 also
- * covers a scan that finds nothing, while code 2 is for arguments or files it cannot use.
+ * covers a scan that finds nothing, while code 2 is for arguments or files it cannot use. Which
+ * lines are hits follows from the patterns and the two flags of the item; the tests of those
+ * rules store items of their own.
  */
+#include "searchlist/SearchItem.h"
 #include "searchlist/SearchItemList.h"
 #include "searchlist/SearchItemStore.h"
 #include "settings/SettingsStore.h"
@@ -32,6 +35,18 @@
     });
 }
 
+/// The text of an item with these fields, to be stored in a list. The program builds it, so no
+/// test has to know how a cleared flag is spelled.
+QString itemText(const QString& name, const std::array<QString, 3>& patterns, bool withNumber,
+                 bool anywhere) {
+    SearchItem item;
+    item.name = name;
+    item.patterns = patterns;
+    item.withNumber = withNumber;
+    item.anywhere = anywhere;
+    return BuildItemText(item);
+}
+
 } // namespace
 
 class tst_ScanCommand : public QObject {
@@ -43,6 +58,11 @@
     void severalFilesAndEncodings();
     void lineNumbersOfEveryWidth();
     void storedListIsUsedAndLeftAlone();
+    void itemFieldsDecideTheHits_data();
+    void itemFieldsDecideTheHits();
+    void eachStoredItemHasItsOwnFields_data();
+    void eachStoredItemHasItsOwnFields();
+    void builtInItemStoredAloneScansAlike();
     void badArguments_data();
     void badArguments();
     void onlyRegularFilesAreRead_data();
@@ -51,6 +71,11 @@
 private:
     QString writeFile(const QString& name, const QByteArray& bytes) {
         return m_dir->write(name, bytes);
+    }
+    /// Stores the list for the runs that follow; the store is closed again on return.
+    void storeItems(const SearchItemList& items) {
+        SettingsStore store(m_home->settingsFile());
+        SaveSearchItems(store, items);
     }
     std::unique_ptr<TestSettingsHome> m_home;
     std::unique_ptr<TempTree> m_dir;
@@ -126,10 +151,7 @@
     SearchItemList stored;
     stored.append(QStringLiteral("Feeds = F ~  ~  ~ true ~ true"), true);
     stored.append(QStringLiteral("Blank"), false);
-    {
-        SettingsStore store(m_home->settingsFile());
-        SaveSearchItems(store, stored);
-    }
+    storeItems(stored);
     QFile settingsFile(m_home->settingsFile());
     QVERIFY(settingsFile.open(QIODevice::ReadOnly));
     const QByteArray before = settingsFile.readAll();
@@ -150,6 +172,97 @@
     // Neither listing nor scanning, nor the run that failed, may write to the settings: the file
     // must be the same byte for byte.
     QCOMPARE(settingsFile.readAll(), before);
+}
+
+void tst_ScanCommand::itemFieldsDecideTheHits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("out");
+    // One pattern with the two flags in all four combinations. Each gives another set of lines,
+    // so a flag that is ignored or taken for the other one shows.
+    QTest::newRow("at the start")
+        << itemText("Probe", {"F"}, false, false)
+        << QStringList{"1       : FEED", "2       : F5", "Probe Found 2 times"};
+    QTest::newRow("at the start, with number")
+        << itemText("Probe", {"F"}, true, false)
+        << QStringList{"2       : F5", "Probe Found 1 time"};
+    QTest::newRow("anywhere")
+        << itemText("Probe", {"F"}, false, true)
+        << QStringList{"1       : FEED", "2       : F5", "3       : X F5", "4       : X FEED",
+                       "Probe Found 4 times"};
+    QTest::newRow("anywhere, with number")
+        << itemText("Probe", {"F"}, true, true)
+        << QStringList{"2       : F5", "3       : X F5", "Probe Found 2 times"};
+    // Any of the three patterns makes a hit, and the number rule holds for each of them.
+    QTest::newRow("three patterns")
+        << itemText("Probe", {"GO", "RAP", "TAP"}, false, false)
+        << QStringList{"5       : GO1", "6       : RAP", "7       : RAP2", "8       : TAP3",
+                       "Probe Found 4 times"};
+    QTest::newRow("three patterns, with number")
+        << itemText("Probe", {"GO", "RAP", "TAP"}, true, false)
+        << QStringList{"5       : GO1", "7       : RAP2", "8       : TAP3", "Probe Found 3 times"};
+    // An empty pattern matches no line, and it does not keep a later one from being tried.
+    QTest::newRow("third pattern only")
+        << itemText("Probe", {QString(), QString(), "TAP"}, false, false)
+        << QStringList{"8       : TAP3", "Probe Found 1 time"};
+}
+
+void tst_ScanCommand::itemFieldsDecideTheHits() {
+    QFETCH(QString, text);
+    SearchItemList stored;
+    stored.append(text, true);
+    storeItems(stored);
+    // The first four lines are for the pattern F, which the last four do not contain.
+    const QString file =
+        writeFile(QStringLiteral("P.SRC"),
+                  "feed\r\nf5\r\nx f5\r\nx feed\r\ngo1\r\nrap\r\nrap2\r\ntap3\r\n");
+    const CliRun r = runScan({QStringLiteral("Probe"), file});
+    QCOMPARE(r.code, 0);
+    QTEST(r.lines, "out");
+    QCOMPARE(r.err, QString());
+}
+
+void tst_ScanCommand::eachStoredItemHasItsOwnFields_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("out");
+    const QStringList loose{"1       : X F5", "2       : FEED", "3       : F7",
+                            "Loose Found 3 times"};
+    const QStringList strict{"3       : F7", "Strict Found 1 time"};
+    QTest::newRow("first by name") << "loose" << loose;
+    QTest::newRow("first by position") << "0" << loose;
+    QTest::newRow("second by name") << "strict" << strict;
+    QTest::newRow("second by position") << "1" << strict;
+}
+
+void tst_ScanCommand::eachStoredItemHasItsOwnFields() {
+    QFETCH(QString, item);
+    // The same pattern in both, so only the flags can make the difference. Strict is unchecked,
+    // which must not matter to a scan.
+    SearchItemList stored;
+    stored.append(itemText("Loose", {"F"}, false, true), true);
+    stored.append(itemText("Strict", {"F"}, true, false), false);
+    storeItems(stored);
+    const QString file = writeFile(QStringLiteral("S.SRC"), "x f5\r\nfeed\r\nf7\r\n");
+    const CliRun r = runScan({item, file});
+    QCOMPARE(r.code, 0);
+    QTEST(r.lines, "out");
+    // Two items are stored, so 2 is the first position out of range.
+    QCOMPARE(runScan({QStringLiteral("2"), file}).code, 2);
+}
+
+// The text of a built-in item holds all that the scan needs to know of it.
+void tst_ScanCommand::builtInItemStoredAloneScansAlike() {
+    const QString file = writeFile(QStringLiteral("T.SRC"), "x\r\natchg,t1\r\nc7=1\r\n");
+    const CliRun builtIn = runScan({QStringLiteral("33"), file});
+    QCOMPARE(builtIn.lines, (QStringList{"2       : ATCHG,T1", "Tool Changes Found 1 time"}));
+
+    SearchItemList stored;
+    stored.append(SearchItemList::builtIn().text(33), true);
+    storeItems(stored);
+    const CliRun r = runScan({QStringLiteral("0"), file});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.lines, builtIn.lines);
+    // The item has moved to position 0, and its old position is out of range now.
+    QCOMPARE(runScan({QStringLiteral("33"), file}).code, 2);
 }
 
 void tst_ScanCommand::badArguments_data() {
